When a recipe's directions change in a round trip, the difference report carries both complete direction texts, which can run to thousands of characters, so the altered spot is hard to find. The report should say where the directions first differ and show a short stretch around that place.

`Differences` passes `Words(DirectionsOf(a))` and `Words(DirectionsOf(b))` whole to `field`, which probably reports both values as they are when they are unequal. That suits a preparation, whose field holds 40 characters, but a record's directions can hold up to 8160. After `Words` has joined everything with single blanks, each text is also one long line. One altered word therefore gives two nearly equal blocks that have to be compared by eye.

I keep the comparison on the complete texts and shorten only what is reported. When the texts differ, `std::mismatch` over both ranges gives the first differing position, and a small helper takes up to 40 characters before it and 40 from it on, with "..." on each side where text is left out. Simply cutting both texts to a fixed length would be shorter to write, but a change late in the directions would then show two equal excerpts, and `field` would probably add nothing. A word-by-word comparison that lists all changes is more than this needs, because the first place is normally enough to find the cause.

The excerpts must never be equal when the texts are not, or a real loss would go unreported. Both start at the same offset and reach the differing position. There, either the two characters differ, or one text has ended and the other excerpt has at least one more character. An empty text works too: the position is 0 and its excerpt is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never past the end of either one.

Take "Mix well. Bake 30 minutes." coming back with "35". The label is "directions" today and becomes "directions from character 17", and both texts are still shown whole because they are short. With two 2000-character texts that first differ at character 1001, the present code hands over all 2000 characters of each, while the new code hands over 80 of each between "..." marks. Equal directions still add nothing to the result, so a test that expects an empty string for them is unaffected.

@@ -50,7 +50,17 @@
   return TrimText(q.substr(0, end)) + "|" + UnitName(TrimText(q.substr(end)));
 }
 
-// The differences between two recipes, one per line ("" when none).
+// The part of `text` around position `at` (at most its size), with "..." on each side where
+// text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The differences between two recipes, one per line ("" when none); of the directions, which
+// may be long, only the surroundings of the first place where they differ.
 std::string Differences(const TRecipeRec& a, const TRecipeRec& b) {
   std::string d;
   const auto field = [&](const char* what, const std::string& x, const std::string& y) {
@@ -66,7 +76,13 @@
     field((n + " name").c_str(), a.IngName[i].str(), b.IngName[i].str());
     field((n + " preparation").c_str(), a.Preparation[i].str(), b.Preparation[i].str());
   }
-  field("directions", Words(DirectionsOf(a)), Words(DirectionsOf(b)));
+  const std::string before = Words(DirectionsOf(a)), after = Words(DirectionsOf(b));
+  if (before != after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(parted.first - before.begin());
+    field(("directions from character " + std::to_string(at + 1)).c_str(), Excerpt(before, at),
+          Excerpt(after, at));
+  }
   return d;
 }
 
